Setting up and tearing down the child process repeats itself. The constructor spells out the same pipe set-up for both directions and mixes it with filling in the start-up structure. Handles are closed in three functions in two styles: `closeInput` checks and nulls its handle, while the constructor and destructor just call `CloseHandle`. We want the pipe set-up and the closing of a handle each stated once, and a constructor that reads as its main steps. Callers must notice no difference, including when the program cannot be started and when `closeInput` is called more than once.

The constructor does three jobs in one run of statements: it makes two pipes, it starts the process, and it closes the child's ends. The pipe job is written twice, once for `input_` and once for `output_`. The two `CreatePipe` calls stand together, and the two `SetHandleInformation` calls follow below a comment. To check one direction, I have to pick its two calls out of two pairs and confirm that the flag is cleared on the end we keep.

Closing has a similar problem. `CloseHandle` is called on six handles across the constructor, the destructor and `closeInput`. Only `closeInput` checks for null and nulls the handle as it closes it. The destructor closes `hThread` and `hProcess` inside an `if`, and then closes `output_` with no check. None of this is a bug that a caller would meet, but each place follows its own convention, and a reader has to work out whether the difference matters.

I start with the convention that `closeInput` already has, since it is the stricter one. `closeAndClear` takes a `HANDLE&`, does nothing when the handle is null, and otherwise closes it through `std::exchange`, so that the variable is null afterwards. All six places can use it. In the constructor and destructor the nulling is not needed for correctness, but it costs nothing, and one rule is easier to trust than two. The comment in `closeInput` about the second call and about `write` stays true, so I leave it where it is.

For the pipes, `makePipe` takes the read end, the write end and a reference to whichever of the two we keep. The direction matters here: the child reads from the first pipe and writes to the second, so a helper that took only "ours" and "the child's" could not tell which argument of `CreatePipe` is which. A direction enum would solve that, but it would add a type and a branch for just two calls. Passing the kept end again keeps the helper to three statements, and its arguments stay in the order that `CreatePipe` uses.

This choice has one trap. The third parameter must be a reference, because the handle has no value until `CreatePipe` has filled it in. Passed by value, `ours` would be the null that `input_` holds at the time of the call, `SetHandleInformation` would fail silently, and the child would inherit our write end of its own input. Closing `input_` would then no longer end that input for the child. With `const HANDLE&` bound to the same member as the other argument, the value is read after the pipe exists. I put this in the comment, so that nobody tidies the reference away.

The order of the system calls changes slightly: the flag on `input_` is now cleared before the second pipe is made, instead of after it. Nothing in the constructor depends on that order. Both flags are still cleared before `CreateProcessA` runs with handle inheritance on, and that is the point that counts. The security attributes are the same for both pipes, so the local `inheritable` can move into the helper as it is.

Starting the process becomes `startProcess`, which returns a `PROCESS_INFORMATION`. At present `CreateProcessA` writes straight into `process_`, and a failure resets the member afterwards. With a local structure and `return {}` on failure, the constructor only assigns the result. The alternative was to leave this block in the constructor, but then the start-up structure would still sit between making the pipes and closing the child's ends, and the sequence would stay hard to follow.

Take the program `C:\tools\host.exe` with the arguments `--once`. The present lines build the command line `"C:\tools\host.exe" --once`, and `startProcess` builds the same text from the same expression. If that file does not exist, `CreateProcessA` returns false. Today `process_` is then reset to zeros, so `started()` gives false. In the new lines the zeroed structure is returned and assigned, and `started()` gives false again. The child's ends are closed in both outcomes, as before.

That failure case also lets me flatten the destructor. The wait must stay behind the check on `process_.hProcess`, but the two closes need no block of their own, because after a failed start both handles are null and `closeAndClear` skips them. After a successful start the order is as it was: the wait of at most 10000 milliseconds, then the thread handle, the process handle and `output_`. If `CreatePipe` had failed and left `output_` null, today's code would call `CloseHandle` on null and ignore the failure, whereas the new code makes no such call. The outcome for the caller is the same.

The helpers can live in the unnamed namespace, so the header keeps its declarations and other code is unaffected. Tests should pin down the behaviour at the edges: a missing program gives `started()` false, `readLine` then returns an empty string because no write end stays open, and the object is destroyed cleanly. A second test should start a real host, call `closeInput` twice, and check that the output still reads to its end. That test would also catch the inheritance mistake described above, because a child holding our write end would probably never see its input end.

@@ -10,6 +10,11 @@
 namespace host {
 namespace {
 
+// A null handle is left alone, and a closed one becomes null, so closing twice is harmless.
+void closeAndClear(HANDLE& handle) {
+  if (handle) CloseHandle(std::exchange(handle, nullptr));
+}
+
 std::string besideThisProgram(const char* name) {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -19,46 +24,57 @@
   return folder.erase(folder.find_last_of('\\') + 1) + name;
 }
 
+// `ours` is whichever of the two ends this program keeps. It is a reference because the handle
+// has its value only once the pipe is made.
+void makePipe(HANDLE& readEnd, HANDLE& writeEnd, const HANDLE& ours) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  CreatePipe(&readEnd, &writeEnd, &inheritable, 0);
+  // Only the child's end is inherited, so the pipe ends when either side closes its own.
+  SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Gives a structure of null handles if the process could not be started.
+PROCESS_INFORMATION startProcess(const std::string& program, const std::string& arguments,
+                                 HANDLE input, HANDLE output) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  auto commandLine = "\"" + program + "\" " + arguments;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return {};
+  }
+  return process;
+}
+
 }  // namespace
 
 HostChildProcess::HostChildProcess(const std::string& arguments)
     : HostChildProcess(besideThisProgram("zelt-host.exe"), arguments) {}
 
 HostChildProcess::HostChildProcess(const std::string& program, const std::string& arguments) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE childInput = nullptr, childOutput = nullptr;
-  CreatePipe(&childInput, &input_, &inheritable, 0);
-  CreatePipe(&output_, &childOutput, &inheritable, 0);
-  // Only the child's ends are inherited, so the pipes end when either side closes its own.
-  SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childInput;
-  startup.hStdOutput = childOutput;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  auto commandLine = "\"" + program + "\" " + arguments;
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process_)) {
-    process_ = {};
-  }
+  makePipe(childInput, input_, input_);
+  makePipe(output_, childOutput, output_);
+  process_ = startProcess(program, arguments, childInput, childOutput);
   // These copies have to go: while a write end of the child's output stays open here, `readLine`
   // would not see the pipe end after the child exits.
-  CloseHandle(childInput);
-  CloseHandle(childOutput);
+  closeAndClear(childInput);
+  closeAndClear(childOutput);
 }
 
 HostChildProcess::~HostChildProcess() {
   // Ending the child's input first gives it the chance to finish by itself within the wait, which
   // lasts at most 10 seconds.
   closeInput();
-  if (process_.hProcess) {
-    WaitForSingleObject(process_.hProcess, 10000);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-  }
-  CloseHandle(output_);
+  if (process_.hProcess) WaitForSingleObject(process_.hProcess, 10000);
+  closeAndClear(process_.hThread);
+  closeAndClear(process_.hProcess);
+  closeAndClear(output_);
 }
 
 void HostChildProcess::write(const std::string& line) {
@@ -70,7 +86,7 @@
 
 void HostChildProcess::closeInput() {
   // The handle is nulled as it is closed, so a second call does nothing and `write` returns early.
-  if (input_) CloseHandle(std::exchange(input_, nullptr));
+  closeAndClear(input_);
 }
 
 // Reads in blocks, as a byte at a time costs a call into the system per byte.
